The snapshot poll runs at one fixed interval. On platforms that cannot report client changes this sets the detection delay, and elsewhere it costs needless wakeups. Let users set the interval in milliseconds through the environment variable EARSENTRY_POLL_MS. Without a usable value, today's interval should stay.

startMonitor always passes POLL_INTERVAL_NS to timerSource, so whoever launches the process has no say in how often the poll calls emitIfChanged. The interval matters because audioObserveClients only delivers changes on platforms that can tell. Elsewhere the one-second poll is what notices that a client process started or stopped recording. One user may want a shorter delay there, while another on a platform with working notifications may prefer fewer wakeups.

I read the setting from the environment because startMonitor takes only the output stream, and runEarsentry takes no arguments at all. A new parameter would have to be declared outside this file and passed through by callers. A small local function that returns the interval in nanoseconds keeps the change at the one call that creates the timer. The unit is milliseconds, since nanoseconds are awkward to type and whole seconds cannot express a faster poll than today's.

The value needs limits, because each poll takes a full snapshot on the queue that also runs the other handlers. I accept 100 to 60000 milliseconds and use POLL_INTERVAL_NS for anything else, rather than clamping, so a mistyped value never yields an interval that nobody asked for. strtol suits this: it leaves its end pointer on trailing text, returns 0 for an empty string, and saturates on overflow, so all three cases end in the default. It also tolerates leading spaces and a plus sign, which is harmless. The fallback is silent, so the comment has to state it.

With EARSENTRY_POLL_MS=250, the timer is created today with POLL_INTERVAL_NS regardless; afterwards it gets 250000000 nanoseconds. With "5s" it gets POLL_INTERVAL_NS both before and after. The first firing also comes after one interval, so a longer setting delays that one too. A test should pin down the interval handed to timerSource for an unset variable, for 250, for both limits, for the values just outside them, and for "5s" and an empty string.

@@ -9,6 +9,26 @@
 #include "earsentry/property.h"
 
 namespace earsentry {
+
+namespace {
+
+// Sets the poll interval, in whole milliseconds.
+constexpr const char* POLL_INTERVAL_VARIABLE = "EARSENTRY_POLL_MS";
+constexpr long MIN_POLL_MS = 100;
+constexpr long MAX_POLL_MS = 60'000;
+
+// The poll interval asked for in the environment; an absent, malformed or
+// out-of-range value means POLL_INTERVAL_NS.
+int64_t pollIntervalNs() {
+    const char* text = std::getenv(POLL_INTERVAL_VARIABLE);
+    if (text == nullptr) return POLL_INTERVAL_NS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < MIN_POLL_MS || ms > MAX_POLL_MS) return POLL_INTERVAL_NS;
+    return int64_t{ms} * 1'000'000;
+}
+
+}  // namespace
 
 MonitorState& monitorState() {
     static MonitorState state;
@@ -94,7 +114,7 @@
         emitIfChanged();
     });
     audioObserveClients(m.queue, [] { emitIfChanged(); });
-    m.poll = timerSource(m.queue, POLL_INTERVAL_NS, [] { emitIfChanged(); });
+    m.poll = timerSource(m.queue, pollIntervalNs(), [] { emitIfChanged(); });
     sourceResume(m.poll);
     m.parentPid = getppid();
     watchParent(m.parentPid);
